The expression language's `if` takes exactly three values: a test and one value for each outcome. Choosing between more than two values means nesting one `if` inside another. That is hard to read, and every level uses up one more of the brackets an expression may nest.

Let `if` accept further pairs of a test and a value before the final value, as in `if(datum.a > 10, "high", datum.a > 5, "mid", "low")`. The first test that holds should decide. Calls with three values must keep their results, and a call whose values don't pair up should fail with a message that shows the right form.

`If` reads the value at place 0 as a truth, takes the values at places 1 and 2 as they are, and passes all three to `Choose`. Its row in `kFunctions` sets both the least and the most argument count to 3, so a longer call is outside what the table allows. An author who wants three outcomes has to write `if(a, 1, if(b, 2, 3))`. Each further outcome adds a level of brackets, and `Expression` limits those to 100 with `kMostBrackets`. The flat form says the same thing without the nesting.

The natural extension is to read the arguments as pairs of a test and a value, followed by one value for rows where no test holds. The present call is the case with one pair, so its meaning does not have to change. I could add a separate function for this instead, but it would do the same job as `if` under a second name. `Choose` already picks between two operands row by row, so several tests only need several calls to it.

The order of those calls matters. I start with the final value and work backwards through the pairs, each time choosing between the pair's value and the result so far. The first pair is applied last, so it wins wherever its test holds. This builds the same choices as the nested form, so the rule that the two sides of a `Choose` must have types that go together applies just as it does there.

Take `if(datum.a > 10, "high", datum.a > 5, "mid", "low")`. It has 5 values, and the table's present maximum is 3, so it isn't accepted. In the new code, a row where `a` is 7 first gets "mid" from the second pair, because 7 > 5. The first pair then keeps "mid", because 7 > 10 is false. A row where `a` is 12 passes both tests: it also gets "mid" first, and the first pair then replaces that with "high". Going forwards through the pairs would leave that row with "mid", which is wrong.

Compiling the arguments is a separate matter from combining them. Today the test is compiled first, then the value for true, then the value for false, so a call with two faulty arguments reports the earlier one. If I compiled inside the backward loop, that order would be reversed. I therefore collect the pairs in a vector in written order, then compile the final value, and only then combine. A braced initialiser evaluates its members from left to right, so each test is compiled before its value.

The table can only express a least and a most count, and neither rules out an even number. I raise the maximum to `kAnyCount`, which is 1'000 and probably means no practical limit to whatever checks the counts. `If` itself then has to refuse an even count. For `if(datum.a > 10, "high", datum.a > 5, "mid")` the count is 4, so it calls `Fail` before compiling any argument, with a message that gives an example. Such a call isn't accepted today either, but the wording of its error changes. Fewer than 3 values stay below the table's minimum.

For three values, the loop collects one pair, the final value comes from place 2, and a single `Choose` receives the same three operands as today. With `a` at 7, `if(datum.a > 10, "high", "low")` gives "low" both before and after. A missing test value needs no special handling: `GetTruth` leaves no row missing and counts a missing value as false, so such a row moves on to the next pair.

Tests should pin down the five-value call with `a` at 12, 7 and 3, expecting "high", "mid" and "low", since the 12 catches a wrong order of combination. They should also compare a flat call with its nested equivalent, check that four values fail, and check that with two faulty arguments the earlier one is reported. The language's description in docs/expressions.md probably needs a sentence on the longer form as well, as separate work.

@@ -4,9 +4,14 @@
  * the call. It decides from their static type which operand to build, and builds maps, zips and
  * choices through the call's compiler. Arguments whose type can't hold the tested kind get a
  * constant false instead of a per-row operation. kFunctions pairs each name with its least and
- * most argument counts, and TestFunctions hands that table out.
+ * most argument counts, and TestFunctions hands that table out. The function if may be given several
+ * tests, each with its own value, and checks itself that its arguments pair up.
  */
 #include "charts/expressions/LanguageFunctions.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "charts/expressions/Operand.h"
 
 namespace ostrel::charts {
@@ -80,11 +85,29 @@
 }
 
 Operand If(Call& call) {
-  // The test is read as a truth value; the two branches are taken as they are and passed to
-  // Choose.
-  Operand const test = call.GetTruth(0);
-  Operand const whenTrue = call.Get(1);
-  return call.compiler.Choose(test, whenTrue, call.Get(2));
+  struct Branch {
+    Operand test;
+    Operand value;
+  };
+  OperandCompiler& compiler = call.compiler;
+  // The arguments are pairs of a test and a value, then the value of rows where no test holds, so
+  // their count is odd: if(a, 1, b, 2, 3) gives 1 where a holds, else 2 where b holds, else 3.
+  std::size_t const count = call.GetCount();
+  if (count % 2 == 0)
+    compiler.Fail(
+        "if takes pairs of a test and a value, and then one value for all other rows, as in "
+        "if(datum.a > 10, 'high', datum.a > 5, 'mid', 'low')");
+  // Each test is read as a truth value; the values are taken as they are. All are compiled in the
+  // order in which they are written, so that the first faulty one is reported.
+  std::vector<Branch> branches;
+  for (std::size_t place = 0; place + 1 < count; place += 2)
+    branches.push_back({call.GetTruth(place), call.Get(place + 1)});
+  Operand result = call.Get(count - 1);
+  // The choices are built from the last pair to the first, so that the first test that holds
+  // decides.
+  for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch)
+    result = compiler.Choose(branch->test, branch->value, result);
+  return result;
 }
 
 Operand InRange(Call& call) {
@@ -117,7 +140,8 @@
 
 // clang-format off
 constexpr LanguageFunction kFunctions[] = {
-    {"if", 3, 3, If},
+    // If itself refuses an even count, which least and most can't rule out.
+    {"if", 3, kAnyCount, If},
     {"inrange", 2, 4, InRange},
     {"isBoolean", 1, 1, [](Call& call) { return IsOf(call, ValueType::Boolean); }},
     {"isDate", 1, 1, [](Call& call) { return IsOf(call, ValueType::Date); }},
